The block evaluator tests compare it with point-by-point evaluation, but z always has one value for a whole run and is never passed as a column. An expression that reads z from a column is therefore untested, and so are the current-expression forms for two and three variables. The check that x and y hold the last point after a block is also too weak, because the preceding point loop has already left those values there. Please cover z varying from point to point while keeping the fixed-z runs, cover both forms, and make the last-point check meaningful.

The comparison rests on two functions. `point_by_point` sets the variables in the expression state and calls `evaluate_program` for each point, and `by_block` hands the same points to `evaluate_block`. Both take a column for x and a column for y, but only a single `double z`. In `by_block` that value is written to `state.z`, and the list of block variables names just `state.x` and `state.y`. So z is always the variable that keeps the value it holds, and it never varies within a run.

That is a real gap, because `evaluate_block` accepts any list of variables, and `EvaluateBlockAtXYZ` takes a z column next to x and y. With z fixed, a subexpression that reads only z has the same value in every lane, and a failure caused only by z occurs at every point. The existing comment says as much: with z = 0 the division in `x/y/z` fails at each point. A block in which some lanes fail because of z while their neighbours succeed never arises.

The second weakness is easy to miss. After a block, `by_block` expects `state.x` and `state.y` to hold the last point. Both tests run `point_by_point` first, however, and that loop has just stored the same last point in the same state. If `evaluate_block` never wrote the references back, the expectation would still pass, because it would be reading what the loop left behind.

A small example shows this. Take x = 1, 2 and y = 3, 4. After `point_by_point` the state holds x = 2 and y = 4. Under the present lines `by_block` touches neither before the call, so an evaluator that forgets to store the last point still leaves 2 and 4, and the check passes. If `by_block` first puts 12345 into both, the same faulty evaluator leaves 12345 and the check fails, while a correct one leaves 2 and 4 as before.

I choose 12345 because no point can hold it: the random values lie between -4 and 4 or come from the special values, and the special values do not include it. NaN would be a worse choice, since a run may well end on a NaN point and `same_bits` could then match by accident. The header for `evaluate_block` promises that the listed references hold the last point's values afterwards, so the stricter check asks for nothing beyond the documented behaviour.

For z I want both modes, not a replacement. The fixed mode tests something of its own, namely that a variable missing from the list keeps its value and is read from the state. So the points become one small struct, `Points`, with three columns and a flag that says whether z is listed. `point_by_point` always reads the column. `by_block` either lists z or sets `state.z` to the column's first value and leaves z off the list.

Leaving z off needs no second array. z is the last entry of `variables`, so a `std::span` over two or three entries selects the mode. After the call the state's z is compared with the last value of its column in both modes. When z is listed, this shows that it was stored. When it is not, every entry of the column is equal, so the comparison shows that the evaluator left the fixed value alone. The span is used directly here, so the file includes `<span>` itself.

The two existing tests each carry their own copy of the comparison, and the copies have drifted: the random test compares `s1`, `s2` and `s3`, while the other one compares only `s1` and `s3`. With two modes I would otherwise need four copies. A shared `compare_both_ways` sets the seeds, runs both ways and compares codes, value bits and all three seeds, so the second test gains the missing `s2` comparison.

Moving the assertions into a function has one consequence. A failed `ASSERT_EQ` returns only from the function that contains it, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch still stops the test and does not repeat over many texts. The failure message should give z together with x and y, since z can now differ between points. A lambda builds that message, and it is evaluated only when an assertion fails.

In the random test the order of the draws matters. The final check wants more than 1000 compiled texts, and the texts come from the same generator as the points. If I took the z column from `maker`, every later text would change and so would the number that compile. I therefore keep its draws exactly as they are, x and y per point and then one z, and fill the column from a second `TextMaker` with a seed of its own. The existing fixed-z rounds then stay the same.

For the test that covers each instruction, the grid pairs every special value with five others, which gives 210 points. I keep the four runs with z fixed at 2.0, 0.0, 1e-170 and 1e160, and add one run where point k takes `special_values[k % 21]`. Ten points in a row belong to one special value, and ten consecutive remainders modulo 21 are distinct, so each special value meets ten different values of z. With `x/y/z`, point 0 then has z = 0.0 and point 2 has z = 1.0, so failing and ordinary divisors share a block.

The current-expression forms for x, y and for x, y, z need a direct check too, because they choose which column goes to which variable, and a swap there could not be seen through `evaluate_block`. I compare codes and values with loops over `EvaluateAtXY` and `EvaluateAtXYZ`. The points are x = 1, 2, 3, -4, y = 5, 0, 7, 8 and z = 2, 4, 0, 1, and the texts are not symmetric in their variables.

For `x/y - 3/z` the second point divides by y = 0 and the third by z = 0, so two points fail and the last one succeeds. For `sqrt(x) - 3/y` the second point fails on y = 0 and the fourth on the root of -4, so again two fail, this time including the last. The returned number can thus be checked against 2 in both cases. Because the first text leaves the error flag set, I clear the error state before each compilation, which is the usual pattern for these calls.

The guard for an empty run in `by_block` goes away. Both tests always build at least one point, and the fixed mode needs a first value of z anyway, so I state that requirement on `Points`. I do not take up the empty block here, as it is a separate question from z and the last-point check. Nothing outside the tests has to change, since every expectation follows from what the block evaluator's header already promises.

@@ -1,5 +1,6 @@
 // The block evaluator against point-by-point evaluation: the same bits, the same first
-// error and the same steps of the random generator, on random texts and points.
+// error and the same steps of the random generator, on random texts and points, with z fixed
+// for a run or given at each point.
 
 #include "eval/block_evaluator.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace fenplot::eval::testing {
@@ -106,14 +108,25 @@
     RandomSeeds seeds_after{};
 };
 
-Evaluation point_by_point(const CompiledExpression& compiled, const std::vector<double>& x,
-                          const std::vector<double>& y, double z) {
+// The points of one run, at least one, with a column for each variable.
+struct Points {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> z;
+    // Whether the block evaluator is given z as a column. Otherwise z must hold one value
+    // throughout, which the evaluator reads from the state.
+    bool z_listed = false;
+
+    std::size_t size() const { return x.size(); }
+};
+
+Evaluation point_by_point(const CompiledExpression& compiled, const Points& points) {
     Evaluation out;
     ExpressionState& state = expression_state();
-    state.z = z;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        state.x = x[k];
-        state.y = y[k];
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        state.x = points.x[k];
+        state.y = points.y[k];
+        state.z = points.z[k];
         // Stays -1 when the point succeeds. Otherwise it holds an index from 0 up, which is added
         // to the base to give the error code.
         int error = -1;
@@ -126,37 +139,73 @@
     return out;
 }
 
-Evaluation by_block(const CompiledExpression& compiled, const std::vector<double>& x,
-                    const std::vector<double>& y, double z) {
+Evaluation by_block(const CompiledExpression& compiled, const Points& points) {
     Evaluation out;
     ExpressionState& state = expression_state();
-    state.z = z; // not listed: the same at every point
+    // The point loop has left its last point in the state. A value that no point has replaces it,
+    // so the check at the end cannot pass on what was left there.
+    const double stale = 12345;
+    state.x = stale;
+    state.y = stale;
+    state.z = points.z_listed ? stale : points.z.front();
     // Filled with -1 beforehand, so a code the evaluator forgot to write differs from the 0 of a
     // good point.
-    out.values.assign(x.size(), -1);
-    out.codes.assign(x.size(), -1);
+    out.values.assign(points.size(), -1);
+    out.codes.assign(points.size(), -1);
     // Pairs the place where the program reads a variable with the column of values to use for it,
     // one per point.
-    const BlockVariable variables[] = {{&state.x, x.data()}, {&state.y, y.data()}};
-    std::size_t failed =
-        evaluate_block(compiled, variables, x.size(), out.values.data(), out.codes.data());
+    const BlockVariable variables[] = {{&state.x, points.x.data()},
+                                       {&state.y, points.y.data()},
+                                       {&state.z, points.z.data()}};
+    // z comes last, so the shorter span leaves out just z.
+    const std::span<const BlockVariable> listed(variables, points.z_listed ? 3 : 2);
+    std::size_t failed = evaluate_block(compiled, listed, points.size(), out.values.data(),
+                                        out.codes.data());
     std::size_t counted = 0;
     for (std::int16_t code : out.codes) counted += code != 0;
     // The returned number must agree with the codes, since a caller may look at the number alone
     // to see whether anything failed.
     EXPECT_EQ(failed, counted);
-    if (!x.empty()) {
-        // After a block the state holds the last point, just as it would after a loop over the
-        // points.
-        EXPECT_TRUE(same_bits(state.x, x.back()));
-        EXPECT_TRUE(same_bits(state.y, y.back()));
-    }
+    // After a block the state holds the last point, just as it would after a loop over the
+    // points. A z that is not listed must still hold its fixed value.
+    EXPECT_TRUE(same_bits(state.x, points.x.back()));
+    EXPECT_TRUE(same_bits(state.y, points.y.back()));
+    EXPECT_TRUE(same_bits(state.z, points.z.back()));
     out.seeds_after = random_seeds();
     return out;
 }
 
+// Evaluates both ways from the same seeds and expects no difference. A fatal failure leaves only
+// this function, so the callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void compare_both_ways(const CompiledExpression& compiled, const Points& points,
+                       const RandomSeeds& seeds) {
+    SCOPED_TRACE(points.z_listed ? "z listed" : "z not listed");
+    set_random_seeds(seeds);
+    Evaluation expected = point_by_point(compiled, points);
+    // The first run has advanced the generator, so the seeds are set again; otherwise texts
+    // with rnd would differ for that reason alone.
+    set_random_seeds(seeds);
+    Evaluation actual = by_block(compiled, points);
+    auto point = [&](std::size_t k) {
+        return ::testing::Message() << "point " << k << " x " << points.x[k] << " y "
+                                    << points.y[k] << " z " << points.z[k];
+    };
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        ASSERT_EQ(actual.codes[k], expected.codes[k]) << point(k);
+        // Compared by bits, because == would reject two equal NaN results and let 0.0 pass for
+        // -0.0.
+        ASSERT_TRUE(same_bits(actual.values[k], expected.values[k]))
+            << point(k) << ": " << actual.values[k] << " " << expected.values[k];
+    }
+    EXPECT_EQ(actual.seeds_after.s1, expected.seeds_after.s1);
+    EXPECT_EQ(actual.seeds_after.s2, expected.seeds_after.s2);
+    EXPECT_EQ(actual.seeds_after.s3, expected.seeds_after.s3);
+}
+
 TEST_F(ExpressionTest, BlocksMatchPointByPointOnRandomTexts) {
     TextMaker maker(20261225);
+    // Draws the z columns apart from the rest, so that they do not change which texts are made.
+    TextMaker z_maker(20261226);
     // Counts the texts that were really compared, so the test cannot pass because nearly all of
     // them failed to compile.
     int compiled_texts = 0;
@@ -173,31 +222,21 @@
         // Counts around the block size, so that partial and several blocks both occur.
         const std::size_t counts[] = {1, 7, block_lanes, block_lanes + 3, 3 * block_lanes - 1};
         std::size_t count = counts[maker.pick(std::size(counts))];
-        std::vector<double> x(count), y(count);
+        Points points;
+        points.x.resize(count);
+        points.y.resize(count);
         for (std::size_t k = 0; k < count; ++k) {
-            x[k] = maker.value();
-            y[k] = maker.value();
-        }
-        double z = maker.value();
-        SCOPED_TRACE(::testing::Message() << text << " over " << count << " points, z " << z);
+            points.x[k] = maker.value();
+            points.y[k] = maker.value();
+        }
+        points.z.assign(count, maker.value());
+        SCOPED_TRACE(::testing::Message() << text << " over " << count << " points");
         const RandomSeeds seeds = {321, 654, 987};
-        set_random_seeds(seeds);
-        Evaluation expected = point_by_point(*compiled, x, y, z);
-        // The first run has advanced the generator, so the seeds are set again; otherwise texts
-        // with rnd would differ for that reason alone.
-        set_random_seeds(seeds);
-        Evaluation actual = by_block(*compiled, x, y, z);
-        for (std::size_t k = 0; k < count; ++k) {
-            ASSERT_EQ(actual.codes[k], expected.codes[k])
-                << "point " << k << " x " << x[k] << " y " << y[k];
-            // Compared by bits, because == would reject two equal NaN results and let 0.0 pass for
-            // -0.0.
-            ASSERT_TRUE(same_bits(actual.values[k], expected.values[k]))
-                << "point " << k << ": " << actual.values[k] << " " << expected.values[k];
-        }
-        EXPECT_EQ(actual.seeds_after.s1, expected.seeds_after.s1);
-        EXPECT_EQ(actual.seeds_after.s2, expected.seeds_after.s2);
-        EXPECT_EQ(actual.seeds_after.s3, expected.seeds_after.s3);
+        ASSERT_NO_FATAL_FAILURE(compare_both_ways(*compiled, points, seeds));
+        // The same x and y again, now with a z of its own at each point.
+        for (double& z : points.z) z = z_maker.value();
+        points.z_listed = true;
+        ASSERT_NO_FATAL_FAILURE(compare_both_ways(*compiled, points, seeds));
     }
     EXPECT_GT(compiled_texts, 1000);
 }
@@ -233,22 +272,34 @@
     std::vector<const char*> all(std::begin(texts), std::end(texts));
     // Only the pointer is stored, so the string must not be changed from here on.
     all.push_back(deep.c_str());
-    std::vector<double> x, y;
+    Points grid;
     for (double a : special_values) {
         // Each special value meets each of these five as x and as y, which makes 21 * 5 * 2 = 210
         // points in one run.
         for (double b : {0.0, 2.0, -3.0, 1e-170, 1e160}) {
-            x.push_back(a);
-            y.push_back(b);
-            x.push_back(b);
-            y.push_back(a);
-        }
-    }
+            grid.x.push_back(a);
+            grid.y.push_back(b);
+            grid.x.push_back(b);
+            grid.y.push_back(a);
+        }
+    }
+    std::vector<Points> runs;
+    // Where z is fixed during a run, its own special cases need separate runs: with z = 0 the
+    // division in x/y/z fails at each point.
+    for (double z : {2.0, 0.0, 1e-170, 1e160}) {
+        grid.z.assign(grid.size(), z);
+        runs.push_back(grid);
+    }
+    // In the last run z goes through the special values, so that it makes some points of a block
+    // fail and others not. The ten points of each special value above get ten different z.
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        grid.z[k] = special_values[k % std::size(special_values)];
+    }
+    grid.z_listed = true;
+    runs.push_back(grid);
     for (const char* text : all) {
-        // The value of z is fixed during a run, so its own special cases need separate runs: with
-        // z = 0 the division in x/y/z fails at each point.
-        for (double z : {2.0, 0.0, 1e-170, 1e160}) {
-            SCOPED_TRACE(::testing::Message() << text << ", z " << z);
+        for (const Points& points : runs) {
+            SCOPED_TRACE(::testing::Message() << text << ", first z " << points.z.front());
             core::ClearError();
             ResetSymbols();
             OwnedExpression compiled = CompileForVariables(
@@ -256,18 +307,7 @@
             // Unlike the random texts, these are written to compile, and a failure here would
             // leave an instruction untested.
             ASSERT_NE(compiled, nullptr);
-            const RandomSeeds seeds = {11, 22, 33};
-            set_random_seeds(seeds);
-            Evaluation expected = point_by_point(*compiled, x, y, z);
-            set_random_seeds(seeds);
-            Evaluation actual = by_block(*compiled, x, y, z);
-            for (std::size_t k = 0; k < x.size(); ++k) {
-                ASSERT_EQ(actual.codes[k], expected.codes[k]) << "x " << x[k] << " y " << y[k];
-                ASSERT_TRUE(same_bits(actual.values[k], expected.values[k]))
-                    << "x " << x[k] << " y " << y[k];
-            }
-            EXPECT_EQ(actual.seeds_after.s1, expected.seeds_after.s1);
-            EXPECT_EQ(actual.seeds_after.s3, expected.seeds_after.s3);
+            ASSERT_NO_FATAL_FAILURE(compare_both_ways(*compiled, points, {11, 22, 33}));
         }
     }
 }
@@ -329,5 +369,34 @@
     }
 }
 
+// The current-expression forms for two and three variables against their one-point calls.
+TEST_F(ExpressionTest, BlockFormsTakeEachColumn) {
+    const Points points{{1, 2, 3, -4}, {5, 0, 7, 8}, {2, 4, 0, 1}};
+    for (bool with_z : {false, true}) {
+        // Two of the four points fail in either text, the last point only in the one without z.
+        const char* text = with_z ? "x/y - 3/z" : "sqrt(x) - 3/y";
+        SCOPED_TRACE(text);
+        core::ClearError();
+        ASSERT_TRUE(CompileCurrentExpression(nullptr, text, "x", "y", with_z ? "z" : ""));
+        Evaluation expected;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            expected.values.push_back(with_z
+                                          ? EvaluateAtXYZ(points.x[k], points.y[k], points.z[k])
+                                          : EvaluateAtXY(points.x[k], points.y[k]));
+            expected.codes.push_back(core::error_flag() ? core::error_code() : std::int16_t(0));
+        }
+        std::vector<double> values(points.size(), -1);
+        std::vector<std::int16_t> codes(points.size(), -1);
+        std::size_t failed =
+            with_z ? EvaluateBlockAtXYZ(points.x.data(), points.y.data(), points.z.data(),
+                                        points.size(), values.data(), codes.data())
+                   : EvaluateBlockAtXY(points.x.data(), points.y.data(), points.size(),
+                                       values.data(), codes.data());
+        EXPECT_EQ(failed, std::size_t(2));
+        EXPECT_EQ(codes, expected.codes);
+        EXPECT_EQ(values, expected.values);
+    }
+}
+
 } // namespace
 } // namespace fenplot::eval::testing
